The settings store promises that keys ignore letter case, but the tests hardly hold it to that. The cases for registered defaults, for a missing value and for defaults that must not overwrite use only the constants' own spelling. A setting could therefore be duplicated, or replaced by its default, when the file or a caller spells its key differently. Please cover other spellings for setting, reading and defaulting a value, including keys that come from an existing file. Also check that keys differing in more than case stay separate settings.

PreferencesData promises in its class comment that keys ignore letter case, and the key header repeats this by warning that two constants differing only in case would name one setting. That promise covers the whole store: three setters, three getters, three default setters and hasKey. It also has to hold for elements that come from a file, because the element's name is the key.

The present checks lean heavily on the constants. The case for a missing value asks hasKey and getBool about keys::autoReceive, and the case for defaults calls setDefaultInt twice with keys::mainWindowWidth, first with 800 and then with 900. In both places the key is spelled exactly as it was stored, so an exact comparison would satisfy them as well as one that ignores case.

The case that ends by expecting the tag name "ProgramListHeight" does deal with spelling. It is probably limited to one type of value and to entries created in the same object. I leave it as it is, because its check that the first spelling is kept in the file is worth having, and I build the wider coverage next to it.

The failure I most want to exclude is a quiet one. If a default setter compared keys exactly while the getters ignored case, a file holding programlistheight would gain a second element named ProgramListHeight. Nothing would crash, but the file would hold two values for one setting, and the one that wins would depend on the order of the search. A user would see a chosen row height return to 25 for no visible reason.

The header declares a private findKey and a private findValue, so all the accessors probably share one lookup today and the new expectations should hold with the store unchanged. That is an inference from the declarations. The expectations themselves rest on the documented contract, so they stay correct even if the lookup is organised differently.

For the accessors I prefer a parameter table to more single cases. The file comment already describes two such tables, and spelling is a natural third: the same steps run for the registered form, all lowercase, all uppercase and an inverted mix. The row with the registered form is a baseline. If it fails together with the others, the fault is not about case at all.

The table needs the temporary folder and the raw file writing that PreferencesDataTest already provides, so PreferencesKeySpelling derives from that fixture and adds testing::WithParamInterface. Each row is a small struct with its own PrintTo. A bare const char* parameter would be printed with its address, and that makes test listings differ from run to run.

One question comes up in several cases: how many elements of the saved file carry a given key, whatever their spelling. I put that into a fixture helper, countSavedElements, which parses the file and compares tag names with equalsIgnoreCase. It gives 0 when the file cannot be parsed, so an expectation of 1 cannot pass on a missing or broken file. Counting says more than reading the value back, because a duplicate can hide behind a getter that returns the right element.

The accessor case works on a single key. It sets the string "thirty" under the constant and reads it under the row's spelling, then sets 40 and afterwards true under the row's spelling and reads them under the constant. This way a setter and a getter that disagree about case are caught. At that point the stored text is "1", so the three default setters are offered "forty", 41 and false, and the text must still be "1". I compare the text with getString rather than getInt, because text that is not a number reads as 0 and would blur which default had slipped through.

The file case is the one closest to real use. For the row programlistheight, the file starts with the value 30 under that tag. readProgramListHeight must return 30, which lies inside its accepted heights of 10 to 200 and differs from the default 25, so a missed key cannot pass by accident. Setting 40 through the constant and leaving the scope writes the file, which must then hold one element for the key, and a reloaded store must give 40.

registerDefaults deserves its own case, since it is where a duplicate would most easily appear. Take a file with programlistheight at 30 and AUTORECEIVE at 0. The expectations are 30 and false, against the defaults of 25 and true, and one element for each key after the store goes out of scope. I also expect one MidiPortAutoScan element. That key is not in the text written beforehand, so its presence shows that the file was really rewritten and that the counts do not describe the old input.

Ignoring case must not turn into loose matching, so one case guards the other side. It stores 12 under ProgramList and expects ProgramListHeight to be absent still. After 40 is set under the longer key, both values must read back under lowercase spellings, and the file must hold one element for each. A comparison by prefix would fail the first of these expectations.

Two existing cases only need sharpening. For an AutoReceive element without a Value attribute, the key "autoreceive" must also count as present, and getBool must return whichever fallback it is given, true or false. For the window width, a third default of 1000 under "mainwindowwidth" must be ignored just as 900 is, so the existing expectation for that key now covers the spelling too.

Some behaviour I deliberately leave unasserted. A file that already holds the same key twice in different spellings has no documented winner, and the contract does not say which tag spelling a loaded element keeps when it is saved again. The helper therefore accepts any spelling and checks only the number of elements. The comment at the top of the file has to follow as well, because it speaks of two parameter tables and there will be three. No check that exists now is removed or weakened.

@@ -3,8 +3,9 @@
  * given, along with registerDefaults and readProgramListHeight. The constructor reads the file.
  * That is why the fixture gives each test a fresh temporary folder and lets it write raw file text
  * before a PreferencesData is built. The tests cover writing on first start, defaults that only
- * fill missing keys, save and reload, keys that ignore letter case, fallbacks for missing or
- * unparsable values, and broken or over-nested files loading as empty. Two parameter tables fix
+ * fill missing keys, save and reload, keys that ignore letter case whether the spelling comes from
+ * the caller or from the file, fallbacks for missing or unparsable values, and broken or
+ * over-nested files loading as empty. Three parameter tables fix which spellings reach a key and
  * how booleans and list heights are read.
  */
 #include "app/p40716/preferences/PreferencesData.h"
@@ -29,7 +30,34 @@
     // the calling test goes on.
     void writeSettings(const juce::String& text) const { ASSERT_TRUE(settingsFile().replaceWithText(text)); }
 
+    // How many elements of the saved file carry the key, in any spelling; 0 when the file cannot
+    // be parsed.
+    int countSavedElements(const juce::String& key) const
+    {
+        const auto saved = juce::parseXML(settingsFile());
+        int count = 0;
+        for (int i = 0; saved != nullptr && i < saved->getNumChildElements(); ++i)
+            if (saved->getChildElement(i)->getTagName().equalsIgnoreCase(key))
+                ++count;
+        return count;
+    }
+
     testsupport::ScopedTemporaryFolder temporary;
+};
+
+// One way to spell the key ProgramListHeight.
+struct KeySpellingCase
+{
+    const char* spelling;
+};
+
+void PrintTo(const KeySpellingCase& row, std::ostream* out)
+{
+    *out << "spelled \"" << row.spelling << "\"";
+}
+
+class PreferencesKeySpelling : public PreferencesDataTest, public testing::WithParamInterface<KeySpellingCase>
+{
 };
 } // namespace
 
@@ -87,6 +115,23 @@
     EXPECT_TRUE(preferences.hasKey(keys::lastSavedFolder));
 }
 
+TEST_F(PreferencesDataTest, RegisteringDefaultsRecognisesStoredKeysInAnotherSpelling)
+{
+    writeSettings(
+        "<PreferencesData><programlistheight Value=\"30\"/><AUTORECEIVE Value=\"0\"/></PreferencesData>");
+    {
+        PreferencesData preferences(temporary.getFolder());
+        p40716_preferences::registerDefaults(preferences);
+        EXPECT_EQ(preferences.getInt(keys::programListHeight, 0), 30);
+        EXPECT_FALSE(preferences.getBool(keys::autoReceive, true));
+    }
+    // No default was added beside the stored spelling. MidiPortAutoScan was not in the text above,
+    // so finding it shows that the file was written again.
+    EXPECT_EQ(countSavedElements(keys::programListHeight), 1);
+    EXPECT_EQ(countSavedElements(keys::autoReceive), 1);
+    EXPECT_EQ(countSavedElements(keys::midiPortAutoScan), 1);
+}
+
 TEST_F(PreferencesDataTest, ValuesSurviveASaveAndAReload)
 {
     {
@@ -121,6 +166,66 @@
     EXPECT_EQ(saved->getChildElement(0)->getTagName(), "ProgramListHeight");
 }
 
+TEST_P(PreferencesKeySpelling, ReachesOneSettingThroughEveryAccessor)
+{
+    const juce::String key(GetParam().spelling);
+    PreferencesData preferences(temporary.getFolder());
+
+    // The string is set under the constant and read under the row's spelling; the number and the
+    // flag go the other way round.
+    preferences.setString(keys::programListHeight, "thirty");
+    EXPECT_TRUE(preferences.hasKey(key));
+    EXPECT_EQ(preferences.getString(key, {}), "thirty");
+    preferences.setInt(key, 40);
+    EXPECT_EQ(preferences.getInt(keys::programListHeight, 0), 40);
+    preferences.setBool(key, true);
+    EXPECT_TRUE(preferences.getBool(keys::programListHeight, false));
+
+    // The key is present, so none of the defaults may replace the stored flag.
+    preferences.setDefaultString(key, "forty");
+    preferences.setDefaultInt(key, 41);
+    preferences.setDefaultBool(key, false);
+    EXPECT_EQ(preferences.getString(keys::programListHeight, {}), "1");
+
+    preferences.save();
+    EXPECT_EQ(countSavedElements(keys::programListHeight), 1);
+}
+
+TEST_P(PreferencesKeySpelling, IsFoundAndOverwrittenInAnExistingFile)
+{
+    writeSettings("<PreferencesData><" + juce::String(GetParam().spelling) +
+                  " Value=\"30\"/></PreferencesData>");
+    {
+        PreferencesData preferences(temporary.getFolder());
+        EXPECT_EQ(p40716_preferences::readProgramListHeight(preferences), 30);
+        preferences.setInt(keys::programListHeight, 40);
+    }
+    EXPECT_EQ(countSavedElements(keys::programListHeight), 1);
+    const PreferencesData reloaded(temporary.getFolder());
+    EXPECT_EQ(reloaded.getInt(keys::programListHeight, 0), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PreferencesKeySpelling,
+                         testing::Values(KeySpellingCase{"ProgramListHeight"},
+                                         KeySpellingCase{"programlistheight"},
+                                         KeySpellingCase{"PROGRAMLISTHEIGHT"},
+                                         KeySpellingCase{"pROGRAMlISThEIGHT"}));
+
+TEST_F(PreferencesDataTest, KeysThatDifferInMoreThanCaseStayApart)
+{
+    PreferencesData preferences(temporary.getFolder());
+    // One key is the beginning of the other, which must not be enough for a match.
+    preferences.setInt("ProgramList", 12);
+    EXPECT_FALSE(preferences.hasKey(keys::programListHeight));
+    preferences.setInt(keys::programListHeight, 40);
+
+    EXPECT_EQ(preferences.getInt("programlist", 0), 12);
+    EXPECT_EQ(preferences.getInt("programlistheight", 0), 40);
+    preferences.save();
+    EXPECT_EQ(countSavedElements("ProgramList"), 1);
+    EXPECT_EQ(countSavedElements(keys::programListHeight), 1);
+}
+
 TEST_F(PreferencesDataTest, AMissingKeyOrValueReadsAsTheFallback)
 {
     // The element exists but has no Value attribute: hasKey is true, yet every read returns
@@ -131,6 +236,10 @@
     EXPECT_TRUE(preferences.hasKey(keys::autoReceive));
     EXPECT_TRUE(preferences.getBool(keys::autoReceive, true));
     EXPECT_FALSE(preferences.getBool(keys::autoReceive, false));
+    // Another spelling finds the same element, and the same missing value.
+    EXPECT_TRUE(preferences.hasKey("autoreceive"));
+    EXPECT_TRUE(preferences.getBool("autoreceive", true));
+    EXPECT_FALSE(preferences.getBool("autoreceive", false));
     EXPECT_EQ(preferences.getInt(keys::mainWindowHeight, 77), 77);
     EXPECT_EQ(preferences.getString(keys::midiOutPort, "fallback"), "fallback");
 }
@@ -153,6 +262,8 @@
     preferences.setDefaultString(keys::midiOutPort, {});
     preferences.setDefaultInt(keys::mainWindowWidth, 800);
     preferences.setDefaultInt(keys::mainWindowWidth, 900);
+    // Another spelling names the same key, so the key is not absent and 1000 is ignored too.
+    preferences.setDefaultInt("mainwindowwidth", 1000);
 
     EXPECT_EQ(preferences.getString(keys::midiOutPort, {}), "quarvel OUT");
     EXPECT_EQ(preferences.getInt(keys::mainWindowWidth, 0), 800);
